Copying from the job editor's tables into a spreadsheet loses information. When the selected rows do not all cover the same columns, a value moves left into the wrong column. A side's standard error and its corrections arrive blank although the table shows them. Nothing says which side or column a figure belongs to.

Copied values should stay in their columns, with an unselected place left empty, and the worked-out figures should be copied as shown, which means the model also returns them for the edit role. Ctrl+Shift+C should copy the same cells with their column and row headers.

The copy branch in keyPressEvent sorts the selected indexes and walks through them once. It starts a new line when the row changes and puts a tab before any other cell that is not the first. The column of a cell never enters into this, so the text records the order of the cells in a row but not where they stand.

That is harmless while each selected row covers the same columns. It goes wrong as soon as one row lacks a cell that another row has, which Ctrl+click produces easily. The shorter row then has fewer tabs, and its values land under the wrong column in the spreadsheet. Nothing warns the operator, because the result still looks like a plausible table of numbers.

The second loss comes from the role that copy reads. It asks each cell for Qt::EditRole, and two branches of sideData do not answer that role. The correction branch returns an empty QVariant for anything but the display and foreground roles, and the Sigma branch has a case for Qt::DisplayRole but none for Qt::EditRole. Both kinds of cell therefore show a figure on screen and copy as an empty string.

Take column 0 and the Sigma column, which is column 2, selected in row 0, and only Sigma selected in row 1. Say the length is 601.5 and the two standard errors show as 3.20 and 2.90. The present code puts "601.5", a tab and a newline on the clipboard, followed by a bare newline. Both standard errors are gone, and the second line does not even have a tab to show which column was meant.

For the layout, I collect the set of columns that hold at least one selected cell and give every copied row one place for each of them. A place whose own cell is not selected stays empty. The same selection then gives "601.5", tab, "3.20", newline, tab, "2.90", newline, and the second value stays under the first.

I considered taking the full rectangle from the leftmost to the rightmost selected column, with empty lines for unselected rows as well. That would change what a regular selection of two separate columns copies today, and I see no reason to disturb that. Blank lines would also be awkward on the way back, since pasteSides fills consecutive sides from the rows of the text. So rows and columns without a selected cell are left out, as they are now, and only uneven selections come out with a different layout.

For the worked-out figures, the simplest idea is to copy the display role throughout. I prefer not to, because the existing copy deliberately uses the edit role, and some cells may answer the two roles differently. Switching the role would change the copied text of cells that nobody complains about. Letting Sigma and the corrections answer Qt::EditRole with the text they show is narrower, and copy can keep reading a single role.

This does not open those cells for typing. Whether a cell is editable is decided by flags, which already treats the standard error and the corrections as worked out, and setData checks the same flags. The visible difference for a caller is that data now returns text for Qt::EditRole on these cells instead of an empty QVariant. A plane side's correction cells still return nothing in any role but alignment, because the branch continues to leave early when the side is not measured.

In the Sigma branch, the lambda exists so that alignment, colour and tooltip queries do not trigger the reduction. That stays true when the edit role shares the display case, but the comment speaks of the display role alone and has to name both. The cost is small, since the reduction is computed when first needed and then kept. A copy of many rows therefore pays for it at most once, and usually not at all once the table has been painted.

The headers need a key of their own. Text with headers is not fit for pasting back into the sheet, because its first line holds column titles and its first column holds row names, so plain Copy must go on without them. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and I match it by key and exact modifiers since QKeySequence has no standard key for it. It still has to be checked that no action in the editor's window already claims that shortcut.

With headers, the first line starts with an empty place above the row headers and then lists the header of each copied column. Every following line starts with its row header. All of this comes from the model's headerData, so the sides and the point names are both served without the view knowing which table it shows. I pass the column headers through simplified(), because a line break inside one would split the header line in the pasted text.

A second example covers both keys. Let row 0 have 769.5012 in column 4 and -12.3 in column 5, and let row 1 have only -4.1 selected, in column 5. Today the second line is just "-4.1", which sits under the distance. With the new code it is a tab and then "-4.1". Under Ctrl+Shift+C the lines begin with the row headers, say S1 and S2, so the second one reads "S2", tab, tab, "-4.1".

Some details must hold as before. An empty selection leaves the clipboard alone, which works because the text is empty only when there are no cells; even a single blank cell produces a newline. Each line, including the last, still ends in a newline. One thing remains to be checked on the paste side: a block copied from the kind column through the corrections now carries figures where it used to carry blanks. The declaration of pasteSides says that nothing is pasted into the corrections, so they are probably ignored.

A test should select cells unevenly across two rows and compare the clipboard text exactly, tabs and newlines included. It should do the same for a full block, so that the ordinary layout is fixed too. A third case should copy Sigma under the instrument's weights together with the corrections of a measured side, and compare them with the display role. The last should send Ctrl+Shift+C and check the header line and the row headers, and that an empty selection leaves earlier clipboard text in place.

@@ -4,12 +4,14 @@
  * is computed when first needed and then kept. The model never writes the sheet: each cell edit
  * becomes a SheetEdit handed to the commit callback, and the editor then calls showEdit to repaint
  * what changed and drop the kept reduction when needed. changeRows wraps any change of the row
- * count in a model reset. SheetView turns Copy, Paste and Delete outside editing into clipboard
- * text or signals, and choosePositionFromList puts list editors on the position and kind columns.
+ * count in a model reset. Outside editing, SheetView turns Paste and Delete into signals and Copy
+ * into clipboard text whose columns stay in line, with the headers as well under Ctrl+Shift+C.
+ * choosePositionFromList puts list editors on the position and kind columns.
  */
 #include "window/sheet_tables.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +38,47 @@
 const QColor warnedColour(255, 214, 150);
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The cells as text for a spreadsheet: a line for each row and a place for each column that has a
+// cell among them. A place whose own cell is not among them stays empty, so that no value slips
+// into the column beside it. For example, a and b in columns 4 and 5 of row 0 and c in column 5 of
+// row 1 give a, tab, b, newline, tab, c, newline. Every line, the last included, ends in a newline;
+// no cells give an empty text. Cells are taken in their edit role, so a measured length gives its
+// reduced value. With headings, a line of column headers comes first and each row starts with its
+// row header.
+QString copiedText(QModelIndexList cells, bool headings) {
+    if (cells.isEmpty()) return {};
+    // By row, then column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    const QAbstractItemModel& model = *cells.front().model();
+
+    QString text;
+    QStringList line;
+    const auto endLine = [&] {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        line.clear();
+    };
+    if (headings) {
+        line << QString();  // above the row headers
+        // A header broken over two lines would break the line of headers too.
+        for (int column : columns) line << model.headerData(column, Qt::Horizontal).toString().simplified();
+        endLine();
+    }
+    // Each pass takes all the cells of one row, since every one of their columns is in the set.
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        if (headings) line << model.headerData(row, Qt::Vertical).toString();
+        for (int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            line << (selected ? cell->data(Qt::EditRole).toString() : QString());
+            if (selected) ++cell;
+        }
+        endLine();
+    }
+    return text;
+}
 
 // A cell chosen from a list: the side of the route, or how a side is given.
 class PositionDelegate : public QStyledItemDelegate {
@@ -160,12 +203,18 @@
         }
     }
     if (column >= FirstCorrection) {
-        // Corrections exist only for measured sides and answer only the display text and the grey
+        // Corrections exist only for measured sides and answer only their text and the grey
         // foreground. Each column reads entry column − FirstCorrection of the measured row, so the
         // second correction column reads correction[1].
-        if (!measured || (role != Qt::DisplayRole && role != Qt::ForegroundRole)) return {};
-        if (role == Qt::ForegroundRole) return routeColour;
-        return q(measuredRow(sheet_, reduction(), k).correction[static_cast<std::size_t>(column - FirstCorrection)]);
+        if (!measured) return {};
+        const auto entry = static_cast<std::size_t>(column - FirstCorrection);
+        switch (role) {
+            case Qt::DisplayRole:
+            // Never typed, but copied in this role.
+            case Qt::EditRole: return q(measuredRow(sheet_, reduction(), k).correction[entry]);
+            case Qt::ForegroundRole: return routeColour;
+            default: return {};
+        }
     }
     if (column == Length && measured) {
         // The reduced length, worked out; typed over, the side becomes a plane length.
@@ -204,12 +253,14 @@
         }
     }
     if (index.column() == Sigma) {
-        // The lambda defers the reduction to the display role, so alignment, colour and tooltip
-        // queries never compute it. A measured side's displayed sigma is worked with its reduced
-        // length; a plane side passes none.
+        // The lambda defers the reduction to the display and edit roles, so alignment, colour and
+        // tooltip queries never compute it. A measured side's displayed sigma is worked with its
+        // reduced length; a plane side passes none.
         const auto reduced = [&] { return measured ? measuredRow(sheet_, reduction(), k).reduced : std::nullopt; };
         switch (role) {
-            case Qt::DisplayRole: return q(sideRow(sheet_, k, reduced()).sigma);
+            case Qt::DisplayRole:
+            // Never typed, but copied in this role.
+            case Qt::EditRole: return q(sideRow(sheet_, k, reduced()).sigma);
             case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             case Qt::ForegroundRole: return routeColour;
             case Qt::ToolTipRole: return q(sideRow(sheet_, k).sigmaTip);
@@ -366,29 +417,14 @@
             emit pasteRequested(currentIndex());
             return;
         }
-        if (event->matches(QKeySequence::Copy)) {
-            // Cells are sorted by row, then column. Each row becomes one line with cells joined by
-            // tabs, and every line, the last included, ends in a newline. For example, a and b in
-            // row 0 and c in row 1 give a, tab, b, newline, c, newline. Gaps in a selection add no
-            // tabs. Cells are copied in their edit role, so a measured length copies its reduced
-            // value.
-            QModelIndexList cells = selectionModel()->selectedIndexes();
-            if (cells.isEmpty()) return;
-            std::sort(cells.begin(), cells.end());
-            QString text;
-            int row = cells.front().row();
-            QString line;
-            for (const QModelIndex& cell : cells) {
-                if (cell.row() != row) {
-                    text += line + QLatin1Char('\n');
-                    line.clear();
-                    row = cell.row();
-                } else if (!line.isEmpty() || cell != cells.front()) {
-                    line += QLatin1Char('\t');
-                }
-                line += cell.data(Qt::EditRole).toString();
-            }
-            QApplication::clipboard()->setText(text + line + QLatin1Char('\n'));
+        // Copy takes the selected cells alone, fit to be pasted back; Ctrl+Shift+C takes the
+        // headers of their columns and rows as well.
+        const bool withHeadings = event->key() == Qt::Key_C &&
+                                  event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withHeadings || event->matches(QKeySequence::Copy)) {
+            const QString text = copiedText(selectionModel()->selectedIndexes(), withHeadings);
+            // With nothing selected the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
             return;
         }
         // The receiver of clearRequested gets every selected cell, read-only ones included, and
